Still WebP pictures whose EXIF data carries an orientation tag come out as they are stored, so a phone photo tagged as turned a quarter is loaded lying on its side. The loader promises upright pictures, and the WebP decoder breaks that promise while reporting that no turning was needed.

A still WebP picture with a valid orientation tag should load upright, with the applied orientation and the upright file size reported alongside it. Pictures with no tag, or with a tag that is unreadable or out of range, should still load, treated as not turned. Animated WebP pictures are not part of this.

The decoder ends by building a `Picture` from the decoded image with the orientation fixed at 1 and the file size fixed at `QSize(width, height)`. Nothing between the reading of `config.input` and that return asks whether the file is tagged as turned. `Picture` is documented as upright, with `orientation` holding the tag that was applied and `fileSize` holding the upright size. For a WebP picture tagged as turned a quarter all three are therefore wrong at once: the pixels, the tag and the size.

WebP keeps its metadata in RIFF chunks beside the image data, and the orientation sits in an `EXIF` chunk. libwebp's decoding interface gives back pixels and basic features such as width, height and animation, but it neither applies that tag nor reports it. The decoder has to find it in `file.bytes` itself. Those bytes have to be the whole file here, since they are what libwebp decodes from, so a chunk that follows the image data is within reach.

For the turning itself I use `UprightPicture`, which `PictureDecoders.h` already declares for orientations 1 to 8 and which leaves only the file size to its caller. Writing the rotation here would duplicate it. I could find the chunk through libwebp's demux library, but that is a separate library to link, and the chunk walk is a short loop. Handing tagged files to `DecodeThroughQt` is the other option at hand, since animations already go there, but it reads pictures whole and would give up the scaling during decoding that this decoder exists for. Turning after the decode touches only the image at its working size.

The new code has two layers. `TaggedOrientation` starts at offset 12, after the RIFF header, and steps from chunk to chunk, counting the padding byte after an odd size. `OrientationOfExif` then reads the TIFF header in either byte order, goes to the first directory and looks for tag 0x0112. It also skips a leading `Exif\0\0`, because some writers carry that prefix over from JPEG. Every offset comes from the file, so each is compared with the bytes present before anything is read. A chunk longer than the rest of the file, a directory outside the block or a value outside 1 to 8 all give 1. Broken metadata should not cost the user a picture whose pixels decode well.

Take a picture stored as 4000 by 3000 with orientation 6, and suppose it is decoded at half size. Under the present lines the result is a 2000 by 1500 image, orientation 1 and a file size of 4000 by 3000, so a portrait photo lies on its side. Under the new lines `TaggedOrientation` gives 6, `uprightSize` is 3000 by 4000, and `UprightPicture` should return a 1500 by 2000 image with orientation 6. For the same file without an `EXIF` chunk the walk gives 1, and the file size stays 4000 by 3000.

Width and height swap only for orientations 5 to 8, so `uprightSize` is worked out once, next to the stored dimensions. The stored `width` and `height` keep their meaning for the code that follows, because libwebp works in the stored layout. `UprightPicture` returns a `PictureResult`, so it may refuse, probably when the turned copy cannot be allocated. I set the file size only when there is a value and otherwise pass its refusal on. I expect it to fill in `orientation`, since its comment leaves only the file size to the caller, but that is worth confirming.

A test should load a small, non-square lossless WebP with distinct corner colours and tag 6, then check the corners, the orientation and the swapped file size. Tag 3 should keep the dimensions while moving the corners. A big-endian block, a block with the `Exif\0\0` prefix and an odd-sized chunk before the `EXIF` one each deserve a case. An out-of-range value such as 9 and a directory offset past the end of the block should both load the picture with orientation 1.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp, which scales to the working size while it decodes: a
-// lossy picture is never held at its full size.
+// lossy picture is never held at its full size. libwebp leaves the EXIF orientation alone, so
+// the tag is read here and the picture turned upright once it is small.
 
 #include "picture/PictureDecoders.h"
 
@@ -7,7 +8,59 @@
 
 #include <webp/decode.h>
 
+#include <cstring>
+
 namespace picture {
+
+namespace {
+
+// The number in the `count` bytes at `at`, which the caller knows to be there.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= uint32_t(bytes[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1 where it has none.
+int OrientationOfExif(std::span<const uint8_t> exif)
+{
+    // Some writers keep the prefix that a JPEG has before the TIFF header.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif = exif.subspan(6);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = NumberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return 1;
+    const size_t entries = NumberAt(exif, directory, 2, bigEndian);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+        if (NumberAt(exif, at, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = NumberAt(exif, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The same of a whole WebP file: a 12-byte header, then chunks of a name, a size and the
+// data, padded to an even length.
+int TaggedOrientation(std::span<const uint8_t> file)
+{
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = NumberAt(file, at + 4, 4, false);
+        if (size > file.size() - at - 8)
+            return 1;
+        if (std::memcmp(file.data() + at, "EXIF", 4) == 0)
+            return OrientationOfExif(file.subspan(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    return 1;
+}
+
+}  // namespace
 
 PictureResult<Picture> DecodeWebPPicture(const PictureFile& file)
 {
@@ -22,6 +75,9 @@
     if (config.input.has_animation)
         return DecodeThroughQt(file);
     const int width = config.input.width, height = config.input.height;
+    // Orientations 5 to 8 are stored lying on their side.
+    const int orientation = TaggedOrientation(file.bytes);
+    const QSize uprightSize = orientation >= 5 ? QSize(height, width) : QSize(width, height);
     if (width <= 0 || height <= 0)
         return PictureProblem::Damaged;
     if (int64_t(width) * height > file.rule.largestPixels)
@@ -56,7 +112,10 @@
     for (int y = 0; y < image.height(); ++y)
         OverWhite(reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width());
     image.reinterpretAsFormat(QImage::Format_RGB32);
-    return Picture{std::move(image), 1, QSize(width, height)};
+    PictureResult<Picture> upright = UprightPicture(std::move(image), orientation);
+    if (upright)
+        upright->fileSize = uprightSize;
+    return upright;
 }
 
 }  // namespace picture
